When cairo fails while the icon is being drawn or encoded, the error only says that the icon could not be drawn or encoded, so the cause is lost. The message should also carry cairo's own description, with the error domain and codes unchanged.

drawIcon() asks cairo for a status at three points: after creating the image surface, after painting, and when writing the PNG stream. Each time the status is only compared with CAIRO_STATUS_SUCCESS and then dropped. The first two failures even produce identical errors, code 1 with "The icon could not be drawn.", so an allocation failure looks the same as a mistake in the drawing code.

cairo already has a short description for each status through cairo_status_to_string(), so I don't need a table of my own. Giving each cause its own numeric code would also separate the cases, but callers may rely on 1 for drawing and 2 for encoding, so the extra detail belongs in the message. Three places need the same text, so I build it in one small helper, cairoError(), which takes the code, the opening words and the status. Each check has to keep its status in a variable, and an if with an initializer limits that variable to the branch that uses it.

For example, if creating the surface returns CAIRO_STATUS_NO_MEMORY, the message today is "The icon could not be drawn."; afterwards it is "The icon could not be drawn: out of memory." The same status from the PNG writer gives "The icon could not be encoded as PNG: out of memory." with code 2. The helper adds the colon and the full stop, so the message remains one sentence, as Error expects. The check on the result of criticalChunksOnly() has no cairo status behind it, so I leave it alone.

The visible change is the longer message, so anything that compares the full text of these cairo failures would have to follow; code that looks at the domain and code is unaffected. These failures are hard to provoke from a test because the size and format are fixed. A test should at least pin down that drawIcon() still succeeds, and if a cairo failure can be forced, that the code is unchanged and the description follows the colon.

@@ -127,6 +127,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The error for a failed cairo call: `message`, given without its full stop, then cairo's description of `status`.
+Error cairoError(int code, std::string_view message, cairo_status_t status)
+{
+    std::string text(message);
+    text += ": ";
+    text += cairo_status_to_string(status);
+    text += '.';
+    return Error{std::string(kIconErrorDomain), code, std::move(text)};
+}
+
 // The PNG with only its critical chunks (IHDR, IDAT, IEND): cairo adds a background colour (bKGD), and the icon
 // carries no extra properties. Nothing when the chunks do not add up.
 std::optional<std::string> criticalChunksOnly(const std::string& png)
@@ -170,8 +180,8 @@
 {
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return Error{std::string(kIconErrorDomain), 1, "The icon could not be drawn."};
+    if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        return cairoError(1, "The icon could not be drawn", status);
     }
     {
         // The scope ends the context before the surface is flushed and encoded.
@@ -179,14 +189,15 @@
         paint(context.get());
         // A cairo context keeps its error once one has occurred, so one check covers all of
         // paint().
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-            return Error{std::string(kIconErrorDomain), 1, "The icon could not be drawn."};
+        if (const auto status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+            return cairoError(1, "The icon could not be drawn", status);
         }
     }
     cairo_surface_flush(surface.get());
     std::string png;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        return Error{std::string(kIconErrorDomain), 2, "The icon could not be encoded as PNG."};
+    if (const auto status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
+        status != CAIRO_STATUS_SUCCESS) {
+        return cairoError(2, "The icon could not be encoded as PNG", status);
     }
     auto plain = criticalChunksOnly(png);
     if (!plain) {
